The antialiased rectangle tests hold the vector path against the scalar path only in memory where every vertex is aligned, and only with plain or streaming stores requested explicitly. The default choice of stores by range size goes untested, as does the general entry point `AntialiasedRects`. The scalar output, which serves as the reference, is not checked by itself either. Please cover misaligned vertex memory, ranges on both sides of the streaming size, and the entry point. Also check that the scalar path writes the documented index pattern and leaves memory outside its range untouched.

The present test generates a range twice, once with the scalar path and once with `AntialiasedRectsVector`, and compares the two blocks of memory. The inner loop requests `VectorStores::Plain` and `VectorStores::Streaming` by name. That is a sound comparison, but the conditions under which it runs are narrower than what the generator promises.

The first gap is alignment. `Run` passes `out.Vertices.data()` as the vertex base, and the range then starts `firstVertex` whole vertices later. A `StandardVertex` is 32 bytes, so no value of `firstVertex` can move the vertex address off a 16-byte boundary once the block itself starts on one, which heap memory on these builds normally does. The header says that streaming needs aligned memory and falls back to plain stores otherwise. For vertices, that fallback is therefore probably never reached by this test.

Indices do not have the same gap. An index is two bytes, so the existing cases with a `FirstIndex` of 2 or 1 already place index stores at awkward addresses. For that reason I shift only the vertex memory and leave the index block as it is.

The second gap is the default store mode. `Run` has `BySize` as its default argument, but the vector call in the test always passes `stores`, and the loop lists only the other two modes. The decision that ordinary callers rely on, to stream from `StreamFromBytes` on, is not exercised here. Neither is `AntialiasedRects`, the function the program calls when it does not want to pick a path itself.

The third gap is that the scalar output is trusted completely. If both paths wrote the same wrong index or overran the range in the same way, the comparison would still pass. The marker bytes only show a difference between the two outputs, not a write that both of them make.

For alignment, I give `Run` a `vertexShift` in bytes. The vertex block grows by that amount, still filled with the marker, and the generator receives `data() + vertexShift`. I prefer this to a special aligned container, because the same vectors can still be compared whole and the shifted start is visible in the test's own data. The shift has to be a multiple of 4, since a vertex consists of four-byte fields and anything finer would break the language's own alignment rules rather than test the generator.

With `firstVertex` 1 and today's code, the first vertex lies 32 bytes into the block, so it keeps the block's 16-byte alignment. With a shift of 8 it lies 40 bytes in, which is 8 past such a boundary. The new range cases use shifts of 4 and 8, one of them over the entire item list, and they go through the same loop over draws and value sets as the existing ranges. The streaming request on such memory has to produce the scalar bytes through its fallback.

The shift also affects how a failure is reported. The message divides the byte offset by `sizeof(StandardVertex)`, so with a shift of 4 a mismatch at byte 36 would be reported as vertex 1, word 1, although it is word 0 of vertex 1. I subtract the shift before dividing, which gives the right answer, and start the word loop at the shift. The bytes ahead of it are compared separately first, so a stray write in front of the vertices is still caught. For a shift of 0 the loop covers exactly the words it covers now.

The `bool vector` parameter cannot express a third choice, so it becomes a small `Path` enum with the scalar path, the vector path and the entry point. Adding a second boolean would permit combinations that mean nothing and would make the calls harder to read. The `stores` argument keeps its default of `BySize`, which the new test then uses by leaving it out.

The size cases follow from the constants. `StreamFromBytes` is 524288 and an item takes 8 vertices of 32 bytes, or 256 bytes, so 2048 items fill it with vertices alone. Counting the 60 bytes of indices as well, an item takes 316 bytes and the limit falls between 1659 and 1660 items. The header does not say which of the two sizes is measured, so I take counts on both sides of each figure instead of assuming one. The counts 0, 1 and 7 are there as well, because the entry point has to handle small ranges too.

Each of those counts runs with a shift of 0 and of 4. The second matters because a large range then asks for streaming by its size while its vertex memory does not permit it. That combination is the one most likely to go wrong if the size check and the alignment check were ever to drift apart.

To check the scalar output by itself, I compare its indices with `AntialiasedRectIndices` added to the item's absolute first vertex and cut to 16 bits. The range starts at vertex 60000, so item 691 ends at vertex 65535 and item 692 starts at 65536, whose index must be 0. With `firstIndex` 5, the first ten bytes of the index memory must still be marker bytes, as must the spare room after the last index. The same holds for the vertex memory, including the shifted bytes. The paths compared with the scalar output inherit these guarantees.

I do not write down expected vertex positions or coverage values. The header describes them only in words, and a copy of the arithmetic in the test would be a second implementation rather than a check. NaN handling stays as it is: the new test takes the last value set together with its own `ExactNaNs` flag, so the comparison is as strict as that set permits.

On a build without SSE2, the existing test is skipped and the vector function returns false. The new test therefore requests the vector path only where `__SSE2__` is defined, while the entry point and the scalar checks run on every build. The cost is a few megabytes of memory per run, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -78,31 +79,49 @@
     return items;
 }
 
+// Fills the output memory before a run; bytes nobody writes keep it.
+constexpr uint8_t Marker = 0xCD;
+
+// EntryPoint is AntialiasedRects, which picks a path itself.
+enum class Path { Scalar, Vector, EntryPoint };
+
 class AntialiasedRectsTest : public testing::StreamTest {
 protected:
     struct Output {
         std::vector<uint8_t> Vertices, Indices;
-    };
-
-    // Generates `count` items from `first` with the scalar or the vector
-    // path into fresh memory whose untouched bytes keep a marker.
+        uint32_t VertexShift = 0; // bytes ahead of vertex 0
+    };
+
+    // Generates `count` items from `first` with the given path into fresh
+    // memory whose untouched bytes keep the marker. Vertex 0 lies
+    // `vertexShift` bytes (a multiple of 4) into its block: whole vertices
+    // alone never leave the 16-byte alignment streaming needs.
     static Output Run(const FrameGeometry& lists, const GeometryDrawRecord& draw, uint32_t first, uint32_t count,
-                      uint32_t firstVertex, uint32_t firstIndex, bool textured, bool vector,
+                      uint32_t firstVertex, uint32_t firstIndex, bool textured, Path path, uint32_t vertexShift,
                       geometry::VectorStores stores = geometry::VectorStores::BySize)
     {
         Output out;
-        out.Vertices.assign((uint64_t(firstVertex) + 8 * uint64_t(count) + 8) * sizeof(StandardVertex), 0xCD);
-        out.Indices.assign((uint64_t(firstIndex) + 30 * uint64_t(count) + 8) * sizeof(uint16_t), 0xCD);
+        out.VertexShift = vertexShift;
+        out.Vertices.assign(vertexShift + (uint64_t(firstVertex) + 8 * uint64_t(count) + 8) * sizeof(StandardVertex),
+                            Marker);
+        out.Indices.assign((uint64_t(firstIndex) + 30 * uint64_t(count) + 8) * sizeof(uint16_t), Marker);
         PageRange range;
         range.FirstVertex = firstVertex;
         range.FirstIndex = firstIndex;
         range.ItemCount = count;
-        const GeneratorInput input{lists, first, UINT32_MAX, count, range, out.Vertices.data(), out.Indices.data(),
-                                   draw};
-        if (vector)
+        const GeneratorInput input{lists, first, UINT32_MAX, count, range, out.Vertices.data() + vertexShift,
+                                   out.Indices.data(), draw};
+        switch (path) {
+        case Path::Scalar:
+            geometry::AntialiasedRectsScalar(input, textured);
+            break;
+        case Path::Vector:
             EXPECT_TRUE(geometry::AntialiasedRectsVector(input, textured, stores));
-        else
-            geometry::AntialiasedRectsScalar(input, textured);
+            break;
+        case Path::EntryPoint:
+            geometry::AntialiasedRects(input, textured);
+            break;
+        }
         return out;
     }
     // Every word the same, or (where `exactNaNs` is false) NaN in both.
@@ -110,16 +129,40 @@
     {
         ASSERT_EQ(scalar.Vertices.size(), vector.Vertices.size());
         const bool same = scalar.Vertices == vector.Vertices;
-        for (size_t byte = 0; !same && byte < scalar.Vertices.size(); byte += 4) {
+        const size_t shift = scalar.VertexShift;
+        ASSERT_EQ(std::memcmp(scalar.Vertices.data(), vector.Vertices.data(), shift), 0) << "bytes ahead of vertex 0";
+        for (size_t byte = shift; !same && byte < scalar.Vertices.size(); byte += 4) {
             uint32_t a = 0, b = 0;
             std::memcpy(&a, scalar.Vertices.data() + byte, 4);
             std::memcpy(&b, vector.Vertices.data() + byte, 4);
             if (!exactNaNs && IsNaN(a) && IsNaN(b))
                 continue;
-            ASSERT_EQ(a, b) << "vertex " << byte / sizeof(StandardVertex) << " word "
-                            << byte % sizeof(StandardVertex) / 4;
+            ASSERT_EQ(a, b) << "vertex " << (byte - shift) / sizeof(StandardVertex) << " word "
+                            << (byte - shift) % sizeof(StandardVertex) / 4;
         }
         ASSERT_EQ(scalar.Indices, vector.Indices);
+    }
+
+    // The memory around the range keeps its marker, and the range's indices
+    // are the fixed pattern on absolute vertex numbers, cut to 16 bits.
+    static void ExpectRangeOnly(const Output& out, uint32_t count, uint32_t firstVertex, uint32_t firstIndex)
+    {
+        const auto untouched = [](const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+            const auto isMarker = [](uint8_t byte) { return byte == Marker; };
+            return std::all_of(bytes.data(), bytes.data() + begin, isMarker) &&
+                   std::all_of(bytes.data() + end, bytes.data() + bytes.size(), isMarker);
+        };
+        const size_t vertexBegin = out.VertexShift + size_t(firstVertex) * sizeof(StandardVertex);
+        const size_t indexBegin = size_t(firstIndex) * sizeof(uint16_t);
+        const size_t indexCount = 30 * size_t(count);
+        EXPECT_TRUE(untouched(out.Vertices, vertexBegin, vertexBegin + 8 * size_t(count) * sizeof(StandardVertex)));
+        EXPECT_TRUE(untouched(out.Indices, indexBegin, indexBegin + indexCount * sizeof(uint16_t)));
+        for (size_t i = 0; i < indexCount; ++i) {
+            uint16_t index = 0;
+            std::memcpy(&index, out.Indices.data() + indexBegin + i * sizeof(index), sizeof(index));
+            const uint32_t expected = firstVertex + uint32_t(i / 30) * 8 + geometry::AntialiasedRectIndices[i % 30];
+            ASSERT_EQ(index, uint16_t(expected & 0xFFFFu)) << "index " << i;
+        }
     }
 };
 
@@ -134,6 +177,7 @@
     };
     struct RangeCase {
         uint32_t First, Count, FirstVertex, FirstIndex;
+        uint32_t VertexShift = 0;
     };
     for (const ValueSet& set : ValueSets()) {
         FrameGeometry lists;
@@ -153,6 +197,8 @@
             {7, 3, 65530, 2},        // indices wrap past 65535 in the first item
             {11, 7, 0x10004, 6},     // vertex numbers above 16 bits
             {all - 6, 6, 65528, 10}, // the last items of the list
+            {0, all, 0, 0, 4},       // every item, vertices not aligned for streaming
+            {5, 3, 1, 3, 8},         // the same half a store off, odd index start
         };
         for (const DrawCase& d : draws) {
             GeometryDrawRecord draw = MakeGeometryDrawRecord(0, d.ScaleX, d.ScaleY, d.Flip);
@@ -160,16 +206,18 @@
             for (const RangeCase& r : ranges) {
                 for (bool textured : {false, true}) {
                     const Output scalar =
-                        Run(lists, draw, r.First, r.Count, r.FirstVertex, r.FirstIndex, textured, false);
+                        Run(lists, draw, r.First, r.Count, r.FirstVertex, r.FirstIndex, textured, Path::Scalar,
+                            r.VertexShift);
                     for (geometry::VectorStores stores :
                          {geometry::VectorStores::Plain, geometry::VectorStores::Streaming}) {
                         SCOPED_TRACE(::testing::Message()
                                      << set.Name << ": scale " << d.ScaleX << "," << d.ScaleY << " flip " << int(d.Flip)
                                      << " items " << r.First << "+" << r.Count << " at vertex " << r.FirstVertex
-                                     << " textured " << textured << " streamed "
+                                     << " shifted " << r.VertexShift << " textured " << textured << " streamed "
                                      << (stores == geometry::VectorStores::Streaming));
                         const Output vector =
-                            Run(lists, draw, r.First, r.Count, r.FirstVertex, r.FirstIndex, textured, true, stores);
+                            Run(lists, draw, r.First, r.Count, r.FirstVertex, r.FirstIndex, textured, Path::Vector,
+                                r.VertexShift, stores);
                         ExpectSameBytes(scalar, vector, set.ExactNaNs);
                     }
                 }
@@ -178,5 +226,41 @@
     }
 }
 
+TEST_F(AntialiasedRectsTest, EntryPointWritesTheScalarBytesAroundTheStreamingSize)
+{
+    // The item counts that fill StreamFromBytes, with and without indices.
+    constexpr uint64_t vertexBytes = 8 * sizeof(StandardVertex);
+    constexpr uint64_t itemBytes = vertexBytes + sizeof(geometry::AntialiasedRectIndices);
+    constexpr uint32_t byItems = uint32_t(geometry::StreamFromBytes / itemBytes);
+    constexpr uint32_t byVertices = uint32_t(geometry::StreamFromBytes / vertexBytes);
+    // Vertex numbers pass 65535 inside the large ranges.
+    constexpr uint32_t first = 3, firstVertex = 60000, firstIndex = 5;
+
+    const ValueSet set = ValueSets().back();
+    const std::vector<TexturedQuad> items = AwkwardItems(set.Values);
+    FrameGeometry lists;
+    for (uint32_t i = 0; i < first + byVertices + 1; ++i)
+        ASSERT_TRUE(lists.Rects.PushBack(items[i % items.size()]));
+    GeometryDrawRecord draw = MakeGeometryDrawRecord(0, 2, 0.5f, 1);
+    draw.Value = 0.25f;
+    for (uint32_t count : {0u, 1u, 7u, byItems, byItems + 1, byVertices - 1, byVertices, byVertices + 1}) {
+        for (uint32_t shift : {0u, 4u}) {
+            for (bool textured : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " items shifted " << shift << " textured " << textured);
+                const auto run = [&](Path path) {
+                    return Run(lists, draw, first, count, firstVertex, firstIndex, textured, path, shift);
+                };
+                const Output scalar = run(Path::Scalar);
+                ExpectRangeOnly(scalar, count, firstVertex, firstIndex);
+                ExpectSameBytes(scalar, run(Path::EntryPoint), set.ExactNaNs);
+#if defined(__SSE2__)
+                ExpectSameBytes(scalar, run(Path::Vector), set.ExactNaNs);
+#endif
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mirzel
